The native blur benchmark is meant to time our blur and libvips on the same work, but it never enforces that. If the libvips mask has a different width from ours, or libvips fails to build it, the program still prints a RESULT line and a PEER line. A failed or wrong-sized libvips output can also make the mean absolute difference look smaller than it is. Such a run should end with an error on stderr and a non-zero exit status, and print neither line. A valid comparison should print what it prints today.

The benchmark's claim rests on one number: `minAmplitude`, set to 0.04 so that the libvips mask is as wide as ours, 11 taps for `sigma` 2. The native run does look at the libvips mask, but it only prints its width. Whatever the width is, the code goes on to `bench::Report` and `bench::PrintPeer`, so a comparison of unequal work looks just like a valid one, apart from one number in an informational line.

The mask lookup also hides its own failure. The return value of `vips_gaussmat` is ignored, and `vipsTaps` falls back to 0 when `mask` is null. The program then says that libvips has 0 taps and still prints a ratio. `vips_error_exit` is already how a failed `vips_gaussblur` ends the run, so a failed `vips_gaussmat` should end it the same way, with the libvips message.

A concrete case shows how easily the widths drift apart. The Gaussian at distance 5 with `sigma` 2 is exp(-25/8), about 0.044, and at distance 6 it is about 0.011. An amplitude of 0.04 therefore keeps distance 5, which gives 11 taps. With `minAmplitude` at 0.05, distance 5 is dropped and the mask has 9 taps. The present lines would print 11 against 9 and then a normal RESULT. The new lines print "blur: not comparable, ours has 11 taps, libvips 9" to stderr and return 1 before any round is timed.

The other weak spot is the mean absolute difference. The loop stops at the shorter of `ours` and `theirs`, but the sum is divided by `ours.size()`. If `theirs` held only half of the 2,073,600 bytes and each of those differed by 2, the printed mean would be 1.000 instead of 2.000. An empty `theirs` would give 0.000, which reads as perfect agreement. Requiring equal sizes first makes the divisor correct, and the loop then needs only one bound.

A missing output can come from inside `runVips`. libvips builds its pipeline lazily, so an error while the pixels are computed probably surfaces in `vips_image_write_to_memory` and not in `vips_gaussblur`. Today a null `bytes` goes straight into `theirs.assign`. With `size` still 0 that leaves an empty vector and the misleading 0.000; with any other `size` it reads through a null pointer. I check both `in` and `bytes` there and leave through `vips_error_exit`. These are plain pointer tests, so they add nothing measurable to a timed round.

The width check is only worth something if it examines the mask that the timed blur uses. The lookup asks for `VIPS_PRECISION_INTEGER`, while the `vips_gaussblur` call leaves the precision to the library's default. That default is probably integer already, so I expect neither the timing nor the result to change, but passing the same value in both calls means that the check does not depend on it.

I considered computing the amplitude from our radius, so that the widths would always match. That would replace a documented constant with a formula that relies on how libvips cuts off its mask, and it would still need a check. I also leave the copies inside the timed sections alone: the label of our side states its input copy, and changing what is timed would shift the ratios, which is a different question. A limit on the mean difference is tempting too, but our sums are truncated and I have no grounded threshold, so that value stays informational.

The two refusals, for taps and for bytes, share a small lambda that writes the message, calls `vips_shutdown` and returns 1. It writes to stderr so that nothing in the normal output resembles a result. The Windows run copes with a refused native run, because `ReportAgainstHandedOverPeer` says that no peer median was handed over when it gets none. How bench/run itself reacts to a non-zero status still has to be checked.

A run with the present constants should print the kernel line, the RESULT line and the PEER line in the same form as before. To exercise the refusal, it is enough to set `minAmplitude` to 0.05 temporarily and confirm that the exit status is 1 and that neither RESULT nor PEER appears. The comment at the top should say that the equal width is now checked, since someone who changes `sigma` will run into that first.

@@ -1,14 +1,17 @@
 // BlurGray8 with sigma 2 on a 1920 x 1080 grey mask against libvips'
 // gaussblur on one thread, on the same bytes. libvips is given a minimum
 // amplitude that makes its mask as wide as ours (11 taps), so that both do
-// the same work. The Windows build measures our blur under Wine against the
-// libvips median of the native run handed over by bench/run.
+// the same work. The native run checks this: when the masks differ in width
+// or the results in size, it fails without a RESULT or PEER line. The Windows
+// build measures our blur under Wine against the libvips median of the native
+// run handed over by bench/run.
 #if TRANSLIT_PEER
 #include <vips/vips.h>
 #endif
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -35,6 +38,13 @@
   };
 
 #if TRANSLIT_PEER
+  // Ends a run whose two sides did not do the same work; the exit status.
+  auto refuse = [](const char* unit, size_t oursCount, size_t theirsCount) {
+    std::fprintf(stderr, "blur: not comparable, ours has %zu %s, libvips %zu\n", oursCount, unit, theirsCount);
+    vips_shutdown();
+    return 1;
+  };
+
   setenv("VIPS_CONCURRENCY", "1", 1);
   if (VIPS_INIT(argv[0])) vips_error_exit(nullptr);
   vips_concurrency_set(1);
@@ -42,16 +52,24 @@
   const double minAmplitude = 0.04;
   std::vector<std::uint8_t> theirs;
   VipsImage* mask = nullptr;
-  vips_gaussmat(&mask, sigma, minAmplitude, "separable", TRUE, "precision", VIPS_PRECISION_INTEGER, nullptr);
-  const int vipsTaps = mask ? mask->Xsize : 0;
-  if (mask) g_object_unref(mask);
+  if (vips_gaussmat(&mask, sigma, minAmplitude, "separable", TRUE, "precision", VIPS_PRECISION_INTEGER, nullptr))
+    vips_error_exit(nullptr);
+  const int vipsTaps = mask->Xsize;
+  g_object_unref(mask);
+  const int ourTaps = 2 * MakeBlurKernel(sigma).Radius + 1;
+  if (vipsTaps != ourTaps) return refuse("taps", static_cast<size_t>(ourTaps), static_cast<size_t>(vipsTaps));
 
   auto runVips = [&] {
     VipsImage* in = vips_image_new_from_memory(input.data(), input.size(), w, h, 1, VIPS_FORMAT_UCHAR);
+    if (!in) vips_error_exit(nullptr);
     VipsImage* out = nullptr;
-    if (vips_gaussblur(in, &out, sigma, "min_ampl", minAmplitude, nullptr)) vips_error_exit(nullptr);
+    // The precision of the mask measured above, so that it is this blur's mask.
+    if (vips_gaussblur(in, &out, sigma, "min_ampl", minAmplitude, "precision", VIPS_PRECISION_INTEGER, nullptr))
+      vips_error_exit(nullptr);
     size_t size = 0;
+    // The pixels are computed here, so a failing blur may show only now.
     void* bytes = vips_image_write_to_memory(out, &size);
+    if (!bytes) vips_error_exit(nullptr);
     theirs.assign(static_cast<std::uint8_t*>(bytes), static_cast<std::uint8_t*>(bytes) + size);
     g_free(bytes);
     g_object_unref(out);
@@ -59,10 +77,11 @@
   };
   auto m = bench::Alternate(21, runOurs, runVips);
 
+  if (theirs.size() != ours.size()) return refuse("bytes", ours.size(), theirs.size());
   double diff = 0;
-  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) diff += std::abs(int(ours[i]) - int(theirs[i]));
+  for (size_t i = 0; i < ours.size(); ++i) diff += std::abs(int(ours[i]) - int(theirs[i]));
   std::printf("kernel: ours %d taps, libvips %d taps; mean absolute difference of the results %.3f\n",
-              2 * MakeBlurKernel(sigma).Radius + 1, vipsTaps, diff / static_cast<double>(ours.size()));
+              ourTaps, vipsTaps, diff / static_cast<double>(ours.size()));
   bench::Report("blur", what, peer, double(w) * h, m, "1");
   bench::PrintPeer("blur", m.referenceSeconds);
   vips_shutdown();
